Writing a record whose value does not fill it takes two separate writes, one for the value and one for the zero bytes behind it. If the second fails, the new value stays in front of whatever the record held before. Reading a text also takes two reads, first its length and then its bytes, which is wasteful for the many small files of a set. A record's value and its zeros should be written together, also where a long value ends partway through its last record, and a text should arrive in one read. Stored bytes, accepted files and error messages must stay as they are.

RecordFile promises that every write fills its whole record, the value followed by zero bytes. The present writeBytes keeps that promise in two steps. It seeks to the record, writes the value, and then writes padding bytes from an array of zeros. Each step is a separate m_file.write, so each normally costs at least one call to the device.

The gap between the two steps is the real weakness. If the first write succeeds and the second fails, for example because the disk fills up, the caller gets an error, but the record already holds the new value followed by its old tail. At the end of a file, the record is simply cut short. The error is reported correctly, yet the file is left in a state that one combined write would make much less likely.

Reading a text has a similar shape. readString asks readBytes for the two prefix bytes, works out the length, and then calls m_file.read for the text, relying on the position that the first read left behind. A text never exceeds 62 bytes, so a single read of one 64-byte record always covers both parts. The second device call buys nothing.

The text "abc" in record 1 shows the cost. Today writeString builds 3, 0, 'a', 'b', 'c' and passes 5 bytes on, so writeBytes writes 5 bytes at offset 0 and then 59 zeros at offset 5. Reading it back takes 2 bytes at offset 0 and 3 bytes at offset 2. With the new lines, writing is one request for 64 bytes at offset 0, and reading is one request for 64 bytes at the same offset.

For writing, I split the value at the last record boundary. The whole records in front go out directly from the caller's memory, and the remainder, which I call tail, is copied into a zeroed 64-byte block and written as a full record. A short value has no whole records in front, so writing an empty span comes first and has no bytes to store. The only write with content is then the padded block.

A value of 70 bytes at record 3 starts at offset 128. Today that is 70 bytes at 128 and then 58 zeros at 198, so record 4 is divided between two writes. The new lines write 64 bytes at 128 and then one block at 192, which holds the last 6 bytes and their 58 zeros. The number of writes is still two, but the boundary between them now falls between records rather than inside one.

I considered copying the complete value into one padded buffer, so that even a long value would need just one write. That means an allocation and a copy of the whole value, and DescriptorExtension passes a table of chunk digests through writeBytes, which probably grows with the number of chunks. A fixed block on the stack is enough to keep each record together, so I prefer it.

Two boundary cases need care because both leave tail empty. A value of exactly 64 bytes is complete after the first write, and a further block would wrongly clear the following record. An empty value, on the other hand, must still clear its own record with 64 zeros, as it does today. The condition tail.empty() && !bytes.empty() separates them: the first case returns early, and the second goes on to write an all-zero block.

writeString already has a zeroed array of record size, so it can pass the whole block instead of only the used part. writeBytes then sees a value of 64 bytes with no tail and writes it without another copy. A text of 62 bytes fills the block exactly, just as it fills the array today, and the stored bytes are the same for every accepted length.

On the reading side, a full-record read must not become a requirement that the file contain a full record. Today a file cut off within the zero padding still reads, because only the value's own bytes are required, and that has to remain true. So the shared helper readAtRecord returns the number of bytes found, and each caller decides whether that is enough. readBytes still insists on the size of its span, while readString compares the count with the prefix and then with the prefix plus the text.

The order of those checks preserves the messages. With "abc" in record 1 and a file of 5 bytes, both the old and the new lines return the text. A file of 4 bytes gives "the file ends inside record 1", and a file of 1 byte gives "the file ends before record 1 is complete". A prefix that claims 63 bytes is refused before the text is looked at, even if the file also ends early. That check now also guards the subspan taken from the block.

The check of the record number and the seek move into the same helper for both readers, so record 0 is still refused before anything is read. The sentence about a missing end-of-file record has to change in the comment on checkRecordNumber, because readString no longer goes through readBytes. The summary at the top of the source should also mention that records are written whole.

This does not make a record write atomic. FileDevice::writeAt may store only some of the bytes, and BinaryFile::write repeats the call for the rest, so a failure after a short write can still leave part of a record behind. What disappears is the division that RecordFile itself introduces. A read also now touches the padding behind a text, so a device that cannot read those bytes fails where it might have succeeded before; within 64 bytes I accept that.

A test should use a FileOpener whose device records offsets and sizes. It should pin one 64-byte write for "abc", writes of 64 and 64 for a 70-byte value, one write for exactly 64 bytes, and one zero block for an empty value. It should also expect a single read for a text and cover the files of 5, 4 and 1 bytes described above. The existing fault-injecting opener in the test support still has to be checked: if it counts calls rather than bytes, a record now takes fewer of them.

@@ -3,8 +3,8 @@
  * on top of a platform device. A single open() turns a path into a BinaryFile, through the
  * platform's opener or one put in its place. BinaryFile alone keeps the position and hands
  * explicit offsets to the device, moving on only by what really was read or written, so a failed
- * write or copy can be continued. RecordFile turns record numbers into offsets and seeks before
- * each access.
+ * write or copy can be continued. RecordFile turns record numbers into offsets, seeks before each
+ * access and hands every record to write as a whole, its zero bytes included.
  */
 #include "core/FileOps.h"
 
@@ -265,13 +265,43 @@
     return static_cast<std::int64_t>(record - 1) * RecordFile::kRecordLength;
 }
 
-// Record 0 would give offset -64. There is no upper bound here: reading past the end fails in
-// readBytes, and writing there extends the file.
+// Record 0 would give offset -64. There is no upper bound here: reading past the end fails for
+// want of bytes, and writing there extends the file.
 Status checkRecordNumber(int record, const std::string& path)
 {
     if (record < 1)
         return Error::invalid(path, "record " + std::to_string(record) + " does not exist");
     return {};
+}
+
+using RecordBlock = std::array<std::byte, RecordFile::kRecordLength>;
+
+// The two bytes in front of a text that hold its length.
+constexpr std::size_t kLengthPrefix = RecordFile::kRecordLength - RecordFile::kMaxStringLength;
+
+// A whole record that starts with value, which must fit: 6 bytes are followed by 58 zeros, and an
+// empty value gives a cleared record.
+RecordBlock paddedRecord(std::span<const std::byte> value)
+{
+    RecordBlock block{};
+    std::copy(value.begin(), value.end(), block.begin());
+    return block;
+}
+
+// Reads from the start of record in one call. Returns how much the file had there, since only the
+// caller knows how many bytes its value needs.
+Result<std::size_t> readAtRecord(BinaryFile& file, int record, std::span<std::byte> buffer)
+{
+    if (Status status = checkRecordNumber(record, file.path()); !status)
+        return status.error();
+    file.seek(recordOffset(record));
+    return file.read(buffer);
+}
+
+Error endsBeforeComplete(const std::string& path, int record)
+{
+    return Error::invalid(path, "the file ends before record " + std::to_string(record) +
+                                    " is complete");
 }
 
 } // namespace
@@ -298,14 +328,14 @@
         return Error::invalid(m_file.path(), "a text of " + std::to_string(bytes.size()) +
                                                  " bytes does not fit a record of " +
                                                  std::to_string(kRecordLength) + " bytes");
-    // "abc" becomes 3, 0, 'a', 'b', 'c'; writeBytes then adds 59 zero bytes. The longest text, 62
-    // bytes, fills the array exactly.
-    std::array<std::byte, kRecordLength> value{};
-    value[0] = static_cast<std::byte>(bytes.size() & 0xFF);
-    value[1] = static_cast<std::byte>(bytes.size() >> 8);
-    std::transform(bytes.begin(), bytes.end(), value.begin() + 2,
+    // "abc" becomes 3, 0, 'a', 'b', 'c' and 59 zero bytes, a whole record that writeBytes passes on
+    // as it is. The longest text, 62 bytes, fills the block exactly.
+    RecordBlock block{};
+    block[0] = static_cast<std::byte>(bytes.size() & 0xFF);
+    block[1] = static_cast<std::byte>(bytes.size() >> 8);
+    std::transform(bytes.begin(), bytes.end(), std::span(block).subspan(kLengthPrefix).begin(),
                    [](char c) { return static_cast<std::byte>(c); });
-    return writeBytes(record, std::span(value).first(bytes.size() + 2));
+    return writeBytes(record, block);
 }
 
 Status RecordFile::writeInt32(int record, std::int32_t value)
@@ -321,25 +351,28 @@
 
 Result<std::string> RecordFile::readString(int record)
 {
-    std::array<std::byte, 2> prefix{};
-    if (Status status = readBytes(record, prefix); !status)
-        return status.error();
+    // Length and text arrive together. The file may end within the zeros behind the text, so a
+    // short block is an error only when the prefix or the text itself is cut off.
+    RecordBlock block{};
+    auto got = readAtRecord(m_file, record, block);
+    if (!got)
+        return got.error();
+    if (got.value() < kLengthPrefix)
+        return endsBeforeComplete(m_file.path(), record);
     const std::size_t length =
-        std::to_integer<std::size_t>(prefix[0]) | (std::to_integer<std::size_t>(prefix[1]) << 8);
-    // Checked before the text is read, as a larger length would run on into the following records.
+        std::to_integer<std::size_t>(block[0]) | (std::to_integer<std::size_t>(block[1]) << 8);
+    // Checked before the text is taken, as a larger length would run past the end of the block.
     if (length > kMaxStringLength)
         return Error::invalid(m_file.path(), "record " + std::to_string(record) +
                                                  " claims a text of " + std::to_string(length) +
                                                  " bytes, more than a record holds");
-    std::string text(length, '\0');
-    auto bytes = std::as_writable_bytes(std::span(text));
-    // readBytes left the position just behind the two prefix bytes, so this read needs no seek.
-    auto got = m_file.read(bytes);
-    if (!got)
-        return got.error();
-    if (got.value() != length)
+    if (got.value() < kLengthPrefix + length)
         return Error::invalid(m_file.path(),
                               "the file ends inside record " + std::to_string(record));
+    const auto stored = std::span(block).subspan(kLengthPrefix, length);
+    std::string text(length, '\0');
+    std::transform(stored.begin(), stored.end(), text.begin(),
+                   [](std::byte b) { return std::to_integer<char>(b); });
     return text;
 }
 
@@ -365,31 +398,31 @@
 {
     if (Status status = checkRecordNumber(record, m_file.path()); !status)
         return status;
-    // The outer remainder turns a full 64 into 0, so a value that ends on a record boundary gets
-    // no extra record. 5 bytes need 59 zeros; 70 bytes need 58 and take two records.
-    const std::size_t padding = (kRecordLength - bytes.size() % kRecordLength) % kRecordLength;
-    const std::array<std::byte, kRecordLength> zeros{};
+    // What the value leaves for a last, partly used record: all of 5 bytes, the last 6 of 70, and
+    // nothing of 64.
+    const std::span<const std::byte> tail = bytes.last(bytes.size() % kRecordLength);
     m_file.seek(recordOffset(record));
-    if (Status written = m_file.write(bytes); !written)
+    // The whole records in front go out from the caller's memory, without a copy.
+    if (Status written = m_file.write(bytes.first(bytes.size() - tail.size())); !written)
         return written;
-    // An empty value has a padding of 0 too, but must still clear its record, so it writes 64
-    // zeros. The zeros follow the value without a seek, as write left the position at its end.
-    return m_file.write(std::span(zeros).first(bytes.empty() ? kRecordLength : padding));
+    // A value that ends on a record boundary gets no extra record. An empty one has no tail
+    // either, but must still clear its record, so it goes on to write 64 zeros.
+    if (tail.empty() && !bytes.empty())
+        return {};
+    // The tail and its zeros go out together, so that no failure can come between the two writes.
+    // No seek is needed, as write left the position at the start of this record.
+    return m_file.write(paddedRecord(tail));
 }
 
 Status RecordFile::readBytes(int record, std::span<std::byte> value)
 {
-    if (Status status = checkRecordNumber(record, m_file.path()); !status)
-        return status;
-    m_file.seek(recordOffset(record));
-    auto got = m_file.read(value);
+    auto got = readAtRecord(m_file, record, value);
     if (!got)
         return got.error();
     // A file cut off within the zero padding still reads, since only the value's own bytes are
     // required.
     if (got.value() != value.size())
-        return Error::invalid(m_file.path(), "the file ends before record " +
-                                                 std::to_string(record) + " is complete");
+        return endsBeforeComplete(m_file.path(), record);
     return {};
 }
 
